The toolbar tests check that registering "distanc" again enables Distances, but they do not pin down which window each of the other controls depends on. A control tied to the wrong window, or one that is enabled when an unrelated window appears, could go unnoticed, and users would see a button that is dead or that leads nowhere. The tests should state the window behind each of the twelve controls. They should show that a window registered alone enables just its own controls and Exit, and that a window missing alone disables just its own controls. The toolbar itself should not change.

The toolbar's contract is that a control is enabled when the window it needs is registered, and that Exit is always enabled. `refresh()` reads the registry again and sets the states. Each control therefore has two facts that must agree: the window its press opens and the window its state depends on. The declaration of `toolship` keeps them as separate members, a `window` string and a `command`, so nothing forces them to match.

The present check of single dependencies is thin. After `fake("distanc")` and `bar_->refresh()`, the test asserts only that `bar_->control("Distances")->isEnabled()` is true. It does not ask whether any other control came back at the same moment, and it does not repeat the question for another window. Distances is thus tied to its window in one direction, and the other controls are not tied to theirs by this check.

A concrete mistake shows the gap. Suppose Info Run depended on "fixture" instead of "velk". With every window registered it would be enabled, with none registered it would be disabled, and registering "distanc" would still enable Distances. The present assertion passes in that case. A user whose program lacks the ticker would nevertheless get an enabled Info Run that cannot make one.

The cause is that the expected data does not hold the dependency. `control_case` carries a tooltip and two pictures, and the `controls` table has one row for each of the twelve controls. That table is the natural place for the window, because it already describes each control and is already in toolbar order. I give each row a fourth value, `window`, and use `nullptr` for Exit because it needs none. A second table beside this one would have to repeat every tooltip and could drift from it.

From that table I can derive the expected state for any set of registered windows. `enabled_with()` takes the window names and returns the tooltips of the controls that should be enabled, in toolbar order. On the other side, `enabled_after_refresh()` in the fixture calls `bar_->refresh()` and collects the tooltips of the enabled actions in the same order. Comparing the two vectors catches both a missing control and an extra one, and a failure prints both lists. Separate `EXPECT_TRUE` checks would need a second set of assertions for the controls that must stay disabled.

The first new test removes every name in `bar_windows()`, then registers one name at a time, compares, and removes it again. For "velk" the expected list is Info Run and Exit. Under the mistake described above the bar would give only Exit, so the comparison fails and names "velk". For "view_kls" the expected list is VesselDescription, CurrenciesRates, PortExpenses and Exit, because three controls share the classifier browser. This is the case that a simple one-to-one mapping would get wrong.

I loop over all of `bar_windows()` and not only over the names in the table. That list also holds windows that no row of the table names, such as "newv" and "route". When one of those is registered alone, the expected list is just Exit, so the test also shows that an unrelated window enables nothing. The cost is a few more refreshes of a small toolbar, which is negligible.

The second test goes the other way. Every window is registered, one is removed, and the expected list comes from the remaining names. This matters because a control that is enabled by its own window alone could still be enabled by some other window as well. With "distanc" missing, every control except Distances must be enabled. With "view_kls" missing, its three controls must all be disabled, and the other nine stay enabled. Each pass registers the name again before the next one, so that exactly one window is missing at a time.

Both loops end with a check of the final state. After the first loop nothing is registered and only Exit may be enabled. After the second loop everything is registered again, and the number of enabled controls must equal the size of the table. These checks show that `refresh()` also undoes a state, and that the last pass leaves nothing behind. I also sharpen the existing Distances case to expect exactly Distances and Exit, and I keep its present assertion as it is.

The test that presses the buttons has its own list of windows, because it also needs a parameter for each press. I leave that list alone, since its rows are easy to read as they stand. However, two lists that name windows can disagree, so each case first checks that its tooltip is among the controls `enabled_with()` gives for its window. For Distances and "distanc" the check holds. If the table said "distanc" for FixtureBook, the "fixture" case would fail there, next to the press that proves the real window. Graph Analysis and Info Run have no row among the neighbouring cases, so their names rest on the toolbar's declaration, which gives "granalys" and "velk".

One detail needs care: the registry ignores case, but `std::find` over strings does not. The table therefore has to spell "PaysOut" and "REF_LIST" exactly as `bar_windows()` does, and I say so in the comment on the helper. A misspelt name would make a test fail and not pass by accident, because the bar would enable the control while the expected list would omit it.

I read the state from the actions and not from the buttons, because the existing Distances assertion does the same and `refresh()` is concerned with each control separately. The blocking of the whole bar during a modal window is a different mechanism, and no modal window is open in these tests. Registering and removing the same name repeatedly should be safe, since the fixture undoes its registrations when a test ends. That undoing probably copes with any number of changes to one name, but it is worth confirming in `window_registrations`. No program code has to change.

@@ -27,6 +27,7 @@
 namespace kelt::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -38,22 +39,24 @@
   const char* tooltip;
   const char* picture;
   const char* disabled_picture;
+  // The window without which refresh() disables the control; nullptr for Exit, which needs none.
+  const char* window;
 };
 // Listed in toolbar order, because the first test compares entry i with control i. The names of
 // the disabled pictures follow no single pattern, so they are written out and not derived.
 const control_case controls[] = {
-    {"OperatingFiles", "globe.bmp", "globe_ds.bmp"},
-    {"FixtureBook", "book_7.bmp", "book7_ds.bmp"},
-    {"Analysis & Accounting", "analys.bmp", "anal_ds.bmp"},
-    {"Pays IN & OUT", "acc_list3.bmp", "acc_lds.bmp"},
-    {"Graph Analysis", "an_graph.bmp", "graph_ds.bmp"},
-    {"Info Run", "run_str.bmp", "run_ds.bmp"},
-    {"Distances", "dist.bmp", "dist_ds.bmp"},
-    {"VesselDescription", "vessel.bmp", "ves_ds.bmp"},
-    {"CurrenciesRates", "currency.bmp", "cur_ds.bmp"},
-    {"PortExpenses", "disb2.bmp", "disb_ds.bmp"},
-    {"Exit", "exit.bmp", "exit_dis.bmp"},
-    {"References List", "ref_list.bmp", "ref_dis.bmp"},
+    {"OperatingFiles", "globe.bmp", "globe_ds.bmp", "operat"},
+    {"FixtureBook", "book_7.bmp", "book7_ds.bmp", "fixture"},
+    {"Analysis & Accounting", "analys.bmp", "anal_ds.bmp", "analys"},
+    {"Pays IN & OUT", "acc_list3.bmp", "acc_lds.bmp", "PaysOut"},
+    {"Graph Analysis", "an_graph.bmp", "graph_ds.bmp", "granalys"},
+    {"Info Run", "run_str.bmp", "run_ds.bmp", "velk"},
+    {"Distances", "dist.bmp", "dist_ds.bmp", "distanc"},
+    {"VesselDescription", "vessel.bmp", "ves_ds.bmp", "view_kls"},
+    {"CurrenciesRates", "currency.bmp", "cur_ds.bmp", "view_kls"},
+    {"PortExpenses", "disb2.bmp", "disb_ds.bmp", "view_kls"},
+    {"Exit", "exit.bmp", "exit_dis.bmp", nullptr},
+    {"References List", "ref_list.bmp", "ref_dis.bmp", "REF_LIST"},
 };
 
 // Some pixel is not a grey.
@@ -72,6 +75,18 @@
   return false;
 }
 
+// The tooltips, in toolbar order, of the controls that must be enabled while just these windows
+// are registered. Names are compared to the letter, so controls[] spells them as bar_windows().
+std::vector<std::string> enabled_with(const std::vector<std::string>& windows) {
+  std::vector<std::string> tooltips;
+  for (const control_case& c : controls) {
+    if (!c.window || std::find(windows.begin(), windows.end(), c.window) != windows.end()) {
+      tooltips.push_back(c.tooltip);
+    }
+  }
+  return tooltips;
+}
+
 class toolbar_test : public app_test {
  protected:
   toolbar_test() {
@@ -93,6 +108,15 @@
     // no effect. A failure here leaves press() only; the calling test goes on.
     ASSERT_TRUE(button(tooltip)->isEnabled()) << tooltip;
     button(tooltip)->click();
+  }
+  // The tooltips of the enabled controls, in toolbar order, once the bar has read the registry.
+  std::vector<std::string> enabled_after_refresh() {
+    bar_->refresh();
+    std::vector<std::string> tooltips;
+    for (QAction* a : bar_->controls()) {
+      if (a->isEnabled()) tooltips.push_back(a->toolTip().toStdString());
+    }
+    return tooltips;
   }
   // The picture a control shows in a state.
   QImage shown(const char* tooltip, QIcon::Mode mode) {
@@ -193,6 +217,32 @@
   fake("distanc");
   bar_->refresh();
   EXPECT_TRUE(bar_->control("Distances")->isEnabled());
+  // The window brings back its own control and no other.
+  EXPECT_THAT(enabled_after_refresh(), ElementsAre("Distances", "Exit"));
+}
+
+TEST_F(toolbar_test, a_window_alone_enables_just_the_controls_that_open_it) {
+  for (const std::string& n : bar_windows()) remove_window(n);
+  // bar_windows() also names windows that no control of the toolbar opens. With one of those
+  // alone, only Exit may be enabled.
+  for (const std::string& n : bar_windows()) {
+    fake(n);
+    EXPECT_EQ(enabled_after_refresh(), enabled_with({n})) << n;
+    remove_window(n);
+  }
+  EXPECT_THAT(enabled_after_refresh(), ElementsAre("Exit"));
+}
+
+TEST_F(toolbar_test, a_missing_window_disables_just_the_controls_that_open_it) {
+  for (const std::string& n : bar_windows()) {
+    std::vector<std::string> others = bar_windows();
+    std::erase(others, n);
+    remove_window(n);
+    EXPECT_EQ(enabled_after_refresh(), enabled_with(others)) << n;
+    // Registered again, so that the next pass misses one window only.
+    fake(n);
+  }
+  EXPECT_EQ(enabled_after_refresh().size(), std::size(controls));
 }
 
 TEST_F(toolbar_test, buttons_open_their_windows_by_name) {
@@ -215,6 +265,8 @@
       {"References List", "REF_LIST", ""},
   };
   for (const open_case& c : cases) {
+    // The window a press opens must also be the one that controls[] names for the enabled state.
+    EXPECT_THAT(enabled_with({c.window}), Contains(c.tooltip)) << c.window;
     opened_.clear();
     press(c.tooltip);
     EXPECT_THAT(opened_, ElementsAre(std::pair<std::string, std::string>(c.window, c.param)))
